A time typed as "7:30" or "7:30:15", without a leading zero in the hour, is not understood when it is written to a TIME column, and a meaningless value is stored without any error. Such times should be accepted, and a value that is no valid time should be refused with the usual conversion error, so that no wrong times reach the database.

For SQL_TYPE_TIME, the present code passes value.toTime() straight to fromQTime and stores the result. For a text, QVariant converts by the ISO format, which wants two digits for the hour. When the conversion fails, toTime() reports nothing and returns an invalid QTime, whose hour() and minute() are -1. Nothing in this branch checks for that, so the field probably ends up with an arbitrary number. The DATE branch just above goes through toDateTime, which ends in conversionError for a value it cannot use, so TIME is the odd one out.

I want a toTime helper beside toDateTime that takes the same field and value and ends in the same conversionError. It asks value.toTime() first, so every value that converts to a valid time today is stored as before, including a QTime or the time part of a QDateTime. Only if that fails and the value is a QString does it trim the text and try "h:mm", then "h:mm:ss". Checking validity alone would stop the bad values, but it would also refuse "7:30", which is a natural thing to type. Going through toDateTime does not suit this column, because that function deals in dates, and a plain QTime is not a date.

With the text "7:30", the present line gets an invalid time and stores it anyway; afterwards the column receives 07:30:00. With "25:10", the present line also stores the result of an invalid time, while afterwards neither format matches and the write ends in conversionError. The same goes for an empty text, a number or an invalid QTime. A caller that relied on such writes passing silently will notice the error, but write is already declared to throw DatabaseError when a value cannot become the column's type.

A test should pin down "7:30", "7:30:15" and "07:30" as texts, a plain QTime with milliseconds, and the refusal of "25:10" and of an empty text. Neither the header nor the callers need to change.

@@ -113,6 +113,23 @@
         break;
     }
     conversionError(field, value);
+}
+
+QTime toTime(const FieldInfo& field, const QVariant& value)
+{
+    QTime t = value.toTime();
+    if (!t.isValid() && value.typeId() == QMetaType::QString) {
+        // QVariant reads ISO times only, with two digits for the hour; typed input may be "7:30"
+        // or "7:30:15".
+        const QString text = value.toString().trimmed();
+        t = QTime::fromString(text, QString("h:mm"));
+        if (!t.isValid())
+            t = QTime::fromString(text, QString("h:mm:ss"));
+    }
+    // The parts of an invalid time are -1 and must not reach the encoding.
+    if (!t.isValid())
+        conversionError(field, value);
+    return t;
 }
 
 QByteArray toText(const QVariant& value)
@@ -253,7 +270,7 @@
         store<ISC_DATE>(p, fromQDate(toDateTime(field, value).date()));
         break;
     case SQL_TYPE_TIME:
-        store<ISC_TIME>(p, fromQTime(value.toTime()));
+        store<ISC_TIME>(p, fromQTime(toTime(field, value)));
         break;
     case SQL_TIMESTAMP: {
         const QDateTime t = toDateTime(field, value);
